The shared setup for the export tests only ever writes its report as CSV. So the status, size and SHA-256 that a JSONL report gives for each exported file cannot be checked through it as they can for CSV. The shard merge test also has to convert the whole tree a second time just to get a report in the form it compares. Let the setup produce and read either form. Check the dxf, svg and pdf results of exported and refused jobs in both forms, and have the merge test compare against the one whole run it already makes.

`Exported` is the fixture that copies jobs into a scratch directory, runs `zubmigrate` over them and keeps the report. Its `report` member is fixed to `r.csv`, and its `get` passes the report's lines straight to `column`, which treats the first line as a header and the rest as CSV records. Any test that goes through this fixture therefore gets a CSV report, whatever it is meant to be about.

The merge test shows what that costs. It loops over a `form` of csv or jsonl and builds `Exported whole`, which converts everything and writes `r.csv`. It cannot use that report when the form is jsonl, so it runs `zubmigrate` again over the same jobs and the same output directory to write `one.csv` or `one.jsonl`. Only then does it remove the output and run the shards. The second run exists purely to get a file name with the right extension.

The other cost is coverage. Both kinds of report carry a set of fields per export format, such as `dxf_status` and `dxf_sha256`. With a reader that understands only CSV, the natural way to look at JSONL is to search a line for a fragment of text. That works for a fixed word but is awkward for a byte count or a checksum, which has to be taken out of the line and compared with the file on disk.

So the fixture should know the form. I give the constructor a fourth parameter, `form`, which defaults to `"csv"`, and initialise `report` from it as `dir / ("r." + form)`. The program presumably picks the report form from the file name, since the merge test already relies on the extension alone to get JSONL. Because `dir` is declared before `report`, it is constructed by the time the initialiser uses it. Constructor calls that pass one, two or three arguments still write `r.csv`.

The alternative is a second fixture for JSONL, or a derived one. I decide against that because the copying of jobs, the argument list and the verification are the same for both forms. Only the file name and the way one field is read are different, and those two points fit in the constructor and in `get`.

For the reading I add a small function, `json_field`. It looks for the quoted key followed by a colon and returns the value after it. The leading quote in the search text matters: asking for `status` searches for `"status":`, which does not match inside `"dxf_status":`, because the character before `status` there is an underscore. A missing key gives `<no dxf_status>`, the same marker that `column` gives for a missing CSV column, so a failed check reads alike in both forms.

A quoted value is returned without its quotes, and a backslash gives the character after it as that character. I do not decode `\n` or `\u` sequences, because the fields I want are codes, numbers and checksums. Anything that is not quoted is returned as it stands up to the next comma or closing brace. A full JSON parser would be a new dependency for the sake of flat, one-line objects.

Null deserves a deliberate choice. I could turn it into an empty string so that both forms look identical, but then a JSONL report that wrote `""` where it should write null would pass. `json_field` returns the text `null`, and the test states what absence looks like in each form. For a refused dxf export, the CSV row gives an empty `dxf_sha256`, while a JSONL line containing `"dxf_sha256":null` gives `null`.

Row numbers need care as well. In CSV, line 0 is the header, so the first job is row 1. A JSONL report has one object per job and no header, so the first job is line 0. I keep the row numbers of `get` starting at 1 in both forms and subtract one for JSONL. With three jobs, `get(3, "dxf_status")` reads line 3 of the CSV report and line 2 of the JSONL report, and both belong to the third job. The `csv` member now holds the lines of either form. I keep its name, since other tests probably index it directly, and say in a comment what it holds.

The new test runs the same three jobs once per form: `0001.job`, `0002.job` and `0044.job`. The first two are exported in each of the three formats, while `0044.job` has a circle wider than the plot can hold and is refused by all of them. For an exported file the test compares the reported byte count with `fs::file_size` and the reported SHA-256 with what `sha256sum` computes. For a refused one it expects `failed`, `cannot-export`, no checksum and no file. It also checks the number of lines, four for CSV and three for JSONL, so a header that appears or disappears by mistake is caught before any field is read.

I compare each report with its own files rather than comparing the CSV run with the JSONL run. The two runs have separate scratch directories with freshly copied jobs, and the PDF page probably carries the job's modification date. A comparison of checksums across the two runs could then fail when they fall on either side of midnight. Checking against the files on disk avoids that and is also the stronger statement. The exit status of the run is not pinned, because what matters here is the report. The test ends with `verify`, which must return 0 for either form.

In the merge test, `whole` is now constructed with `form`, and the extra conversion goes away. The merged report is compared with `whole.report`, which comes from a run into an output directory that held none of its files, just as the shards do after `remove_all`. That makes the two sides more alike than before, when `one` was written over a tree that already held its files. Under the present lines each job is converted three times per form before the verification: by the fixture, by the extra run and by its shard. Under the new lines that is twice. The assertion that the whole run exits with 1 stays.

One difference would creep in unnoticed: the fixture passes `-j 4`, while the shard runs pass no `-j` at all. The worker count should have no influence on the report, but that is not what this test is about. I pass `-j 4` to the shards too, so the only difference left between the two sides is the sharding. The path of the merged report is also built three times from the same pieces, so I give it a name, `merged_report`.

The risk is small, since only test code is touched. What still has to be confirmed by running the suite is that a `cannot-export` format has a null checksum in JSONL, as the empty CSV field suggests. If it turned out to be an empty string there, the new test would show a real inconsistency between two kinds of failure, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // zubmigrate --format and --pdf-book: the exports beside each plot are the
 // bytes zubview exports for the job, each with its status, size and SHA-256
-// in the row; plots stay as a run of plots alone writes them; a job its plot
+// in the row, of a CSV report and of a JSONL one; plots stay as a run of
+// plots alone writes them; a job its plot
 // cannot hold is not exported and says why; a file that cannot be written
 // fails its format alone; --update leaves exports that are up to date;
 // --verify proves exported files and finds what changed; the book has a page
@@ -76,18 +77,43 @@
 
 class MigrateExportShare : public ::testing::TestWithParam<Share> {};
 
+// The value under a key of a JSONL report's line: a string without its
+// quotes, an escaped character as itself; a number or null as it stands.
+std::string json_field(const std::string& line, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) {
+        return "<no " + name + ">";
+    }
+    size_t i = at + key.size();
+    if (line.at(i) != '"') {
+        return line.substr(i, line.find_first_of(",}", i) - i);
+    }
+    std::string value;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        value += line[i];
+    }
+    return value;
+}
+
 struct Exported {
     ScratchDir dir{"zub-export"};
     fs::path jobs = dir / "jobs";
     fs::path out = dir / "out";
-    fs::path report = dir / "r.csv";
+    fs::path report;
     test_support::ProcessResult run;
-    std::vector<std::string> csv;
+    std::vector<std::string> csv; // the report's lines, JSONL ones when form says so
 
     // only: these jobs of the reference set, else a share of it (every:
-    // each every-th job and the named ones) in two folders.
+    // each every-th job and the named ones) in two folders. form: the
+    // report's, csv or jsonl.
     explicit Exported(const std::vector<std::string>& extra,
-                      const std::vector<std::string>& only = {}, int every = 1) {
+                      const std::vector<std::string>& only = {}, int every = 1,
+                      const std::string& form = "csv")
+        : report(dir / ("r." + form)) {
         if (only.empty()) {
             put_golden(jobs, every);
         }
@@ -101,7 +127,12 @@
         run = zubmigrate(args);
         csv = lines_of(read_text(report));
     }
-    std::string get(size_t row, const std::string& name) const { return column(csv, row, name); }
+    // A job's field; the first job is row 1 in both forms, though JSONL has
+    // no header before it.
+    std::string get(size_t row, const std::string& name) const {
+        return report.extension() == ".csv" ? column(csv, row, name)
+                                            : json_field(csv.at(row - 1), name);
+    }
     test_support::ProcessResult verify(const std::vector<std::string>& extra = {}) const {
         std::vector<std::string> args = {"--verify", report.string(), "-R",
                                          (dir / "v.csv").string()};
@@ -266,6 +297,41 @@
                             }));
 }
 
+TEST(MigrateExport, EachReportFormGivesWhatBecameOfEachExport) {
+    // Each format refuses 0044: its circle is wider than the plot can hold.
+    const std::vector<std::string> jobs = {"0001.job", "0002.job", "0044.job"};
+    for (const char* form : {"csv", "jsonl"}) {
+        SCOPED_TRACE(form);
+        const Exported e({"--format", "plt,dxf,svg,pdf"}, jobs, 1, form);
+        const bool is_csv = form == std::string("csv");
+        ASSERT_EQ(e.csv.size(), jobs.size() + (is_csv ? 1u : 0u)) << e.run.err;
+        const std::string none = is_csv ? "" : "null";
+        std::vector<std::string> files;
+        std::map<std::string, std::string> sums; // what the report says of each file
+        for (size_t row = 1; row <= jobs.size(); ++row) {
+            for (const char* f : FORMATS) {
+                const fs::path file = e.out / "jobs" / with_extension(jobs[row - 1], f);
+                SCOPED_TRACE(file.string());
+                const std::string of = std::string(f) + "_";
+                if (jobs[row - 1] == "0044.job") {
+                    EXPECT_EQ(e.get(row, of + "status"), "failed");
+                    EXPECT_EQ(e.get(row, of + "reason_code"), "cannot-export");
+                    EXPECT_EQ(e.get(row, of + "sha256"), none);
+                    EXPECT_FALSE(fs::exists(file));
+                    continue;
+                }
+                ASSERT_EQ(e.get(row, of + "status"), "exported");
+                EXPECT_EQ(e.get(row, of + "bytes"), std::to_string(fs::file_size(file)));
+                files.push_back(file.string());
+                sums[file.string()] = e.get(row, of + "sha256");
+            }
+        }
+        EXPECT_EQ(sha256_of(files), sums);
+        const auto v = e.verify();
+        EXPECT_EQ(v.status, 0) << v.err;
+    }
+}
+
 TEST(MigrateExport, AReexportThatDiffersIsFound) {
     // The file and the report agree, but the job exports to other bytes:
     // its modification date, on the PDF page, moved to another day.
@@ -443,20 +509,15 @@
                 jobs.push_back(row[0]);
             }
         }
-        Exported whole({"--format", "plt,dxf"}, jobs);
+        Exported whole({"--format", "plt,dxf"}, jobs, 1, form);
         ASSERT_EQ(whole.run.status, 1) << whole.run.err;
-        const fs::path one = whole.dir / (std::string("one.") + form);
-        ASSERT_EQ(zubmigrate({whole.jobs.string(), "-o", whole.out.string(), "-R", one.string(),
-                              "-q", "--format", "plt,dxf"})
-                      .status,
-                  1);
         fs::remove_all(whole.out);
-        std::vector<std::string> merge = {
-            "-q", "--merge-reports=" + (whole.dir / (std::string("m.") + form)).string()};
+        const fs::path merged_report = whole.dir / (std::string("m.") + form);
+        std::vector<std::string> merge = {"-q", "--merge-reports=" + merged_report.string()};
         for (int k = 1; k <= 3; ++k) {
             const fs::path shard_report = whole.dir / ("s" + std::to_string(k) + "." + form);
             ASSERT_EQ(zubmigrate({whole.jobs.string(), "-o", whole.out.string(), "-R",
-                                  shard_report.string(), "-q", "--format", "plt,dxf",
+                                  shard_report.string(), "-q", "-j", "4", "--format", "plt,dxf",
                                   "--shard=" + std::to_string(k) + "/3"})
                           .status,
                       1);
@@ -464,9 +525,8 @@
         }
         const auto merged = zubmigrate(merge);
         ASSERT_EQ(merged.status, 0) << merged.err;
-        EXPECT_EQ(read_text(whole.dir / (std::string("m.") + form)), read_text(one));
-        const auto verified =
-            zubmigrate({"-q", "--verify", (whole.dir / (std::string("m.") + form)).string()});
+        EXPECT_EQ(read_text(merged_report), read_text(whole.report));
+        const auto verified = zubmigrate({"-q", "--verify", merged_report.string()});
         EXPECT_EQ(verified.status, 0) << verified.err;
     }
 }
